The readers benchmark times the whole conference description reader and, beside it, the raw host reads that form its floor. When the two are far apart, nothing says whether the time goes to the file services or to what the reader does with each record, such as putting it into the store. We want one more measurement between them: the same 1001 records of 600 bytes opened, read and closed through the file services, with nothing made of the bytes. It should use the same DOS name and open mode as the reader's benchmark, and a failed open, read or close must show as an error rather than as a timing.

The opening comment describes two kinds of measurement. One is the conference description reader on 1001 records of 600 bytes, each put into the store. The other is the floor, the same 600,600 bytes read through the host in 600-byte requests or in a single one. The reader's time includes the file services, the handling of each record and the store, while the floor includes none of these. The distance between the two is therefore a sum of several costs, and the present benchmarks give no way to split it.

The missing figure is the file services on their own. With it, the reader's time minus the services' time approximates the cost of the records and the store, and the services' time minus the host's seek-and-read time approximates what the services add to the bare calls. That tells a maintainer which layer deserves attention before anyone tunes anything. Both differences are approximations, since the reader probably makes a few service calls of its own beyond open, read and close.

I considered timing the store alone instead, by putting ready-made texts into it. That would need texts shaped like the reader's conference lines, so the benchmark would have to imitate the reader's formatting and could drift away from it. Going through FileServices needs no such imitation: the calls are fileOpen, fileReadWrite and fileClose, and only the record number varies. I also prefer a separate benchmark to an argument on BM_ReadConferenceDescriptions, because an argument would change the name under which that benchmark is registered.

The services take DOS names, so the new benchmark needs the same DriveBoundHost over the scratch directory as the reader's benchmark, which gives drive C a meaning. The name and the open mode are at present literals in the readConferenceDescriptions call, "C:\\CONFDESC.DAT" and 66. Two benchmarks that are meant to be compared must open the same file in the same mode, so I give both values one definition and use them in both places. The reader's call receives the same values as before. The one difference is that a name handed directly to a service has to carry its own trailing NUL byte, so the new benchmark appends one.

The loop asks for exactly kRecords records and does not read on until the end of the file. Record 0 is requested at offset 0, where the service makes no move, and record 1000 at offset 600,000, where it moves first. Each request sets count to 600 again, because fileReadWrite uses that argument for the number of bytes read as well. With the full file the total comes to 600,600 bytes, which is what SetBytesProcessed reports for each iteration.

A failure must not turn into a fast and meaningless figure. If the file held only 600,000 bytes, the request for record 1000 should come back with a count of 0. The new benchmark then compares 0 with 600 and reports "read failed" instead of a time. An eCode other than 0 from the read takes the same road, and a failing open or close is reported as well. After a failed read I call closeAll before leaving, so the open handle is given back to the host.

The opening comment has to mention the new measurement, since it lists what stands beside the reader, and I put it between the reader and the floor, where its cost belongs. The total goes through DoNotOptimize as an ordinary variable, which keeps the loop's result in use. I pass 0 as the attribute to fileOpen. It probably plays no part in opening an existing file, but that still has to be checked against the service.

There is no unit test to write for a benchmark. The check is to build and run it: the new name should appear with a throughput and without an error, and BM_ReadConferenceDescriptions should still run under its present name. On a quiet machine I expect the new time to fall between the host's seek-and-read time and the reader's. Temporarily cutting the fixture file short should make the new benchmark report its read error.

@@ -1,5 +1,6 @@
 // The conference description reader on the largest board the format allows: 1001
 // records of 600 bytes, every conference named, each put into the store. Beside it,
+// the same records through the file services alone, with nothing made of them, and
 // the floor: the same 600,600 bytes read through the same host in 600-byte requests,
 // each after a move to its offset as the reader's file service makes it, then without
 // the moves, and in a single request.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRecords = 1001;
+// The description file by its DOS name on the bound drive C, and the mode it is opened
+// in: read and write, deny none.
+constexpr char kDescriptionFile[] = "C:\\CONFDESC.DAT";
+constexpr std::int16_t kInputAccessMode = 66;
 
 struct Board {
   Board() {
@@ -55,7 +60,7 @@
   }
   for (auto _ : bench) {
     try {
-      readConferenceDescriptions(services, store, "C:\\CONFDESC.DAT", 1000, 66);
+      readConferenceDescriptions(services, store, kDescriptionFile, 1000, kInputAccessMode);
     } catch (const std::exception&) {
       bench.SkipWithError("the reader failed");
       return;
@@ -64,6 +69,45 @@
   bench.SetBytesProcessed(bench.iterations() * kRecords * 600);
 }
 BENCHMARK(BM_ReadConferenceDescriptions)->Unit(benchmark::kMicrosecond);
+
+// The records through the file services alone: opened by DOS name, read one by one at
+// their offsets and closed. What the reader takes beyond this is its work on the
+// records and the store's.
+void BM_FileServicesRead600KBIn600ByteRequests(benchmark::State& bench) {
+  testing::DriveBoundHost host(board().scratch.path().string());
+  FileServices services(host);
+  const std::string name = std::string(kDescriptionFile) + '\0';
+  std::string buffer(kConferenceRecordSize, ' ');
+  for (auto _ : bench) {
+    std::int16_t handle = 0;
+    std::int16_t eCode = 0;
+    services.fileOpen(kOpenExisting, name, kInputAccessMode, 0, handle, eCode);
+    if (eCode != 0) {
+      bench.SkipWithError("open failed");
+      return;
+    }
+    std::int64_t total = 0;
+    for (int record = 0; record < kRecords; ++record) {
+      std::int16_t count = kConferenceRecordSize;
+      services.fileReadWrite(handle, kReadFunction, record * kConferenceRecordSize, buffer, count,
+                             eCode);
+      if (eCode != 0 || count != kConferenceRecordSize) {
+        services.closeAll();
+        bench.SkipWithError("read failed");
+        return;
+      }
+      total += count;
+    }
+    services.fileClose(handle, eCode);
+    if (eCode != 0) {
+      bench.SkipWithError("close failed");
+      return;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  bench.SetBytesProcessed(bench.iterations() * kRecords * kConferenceRecordSize);
+}
+BENCHMARK(BM_FileServicesRead600KBIn600ByteRequests)->Unit(benchmark::kMicrosecond);
 
 // The bytes through the host as the reader asks for them: record after record, each
 // with its own move to the record's offset before the read, or without the moves.
